The relay listener tests read the captured log too early. A logging thread writes the lines, yet the socket option test counts them right after the socket is configured: an expected line can be missed, and an unwanted one goes unnoticed. The check that an accept retry waits out its 50 ms pause looks once, immediately after the clock moves, so an early retry passes. The closing count of the failure episode never sees a later accept. These checks should judge the log only once the lines they count or rule out have had their chance to appear.

Both tests make claims about what is in the log and about what is not in it. The second kind is the harder one, because the absence of a line means something only if the line would have been there by the time of the reading. As I read the present checks, several of them look before that is true, so they can pass for the wrong reason, and one of them can also fail for the wrong reason.

The first case is the socket option test. Once the option values have been compared, it calls `log.lines()` directly, either to expect an empty log or to expect exactly one line, and then `expect_event` reads the file again. The log capture reads a file that a logging thread writes, and its own comment speaks of a line that the thread is still writing. The return of `configure_relay_socket` therefore says that an event was emitted, but not that its line is in the file.

Take the case where TCP_NODELAY is refused. If the logging thread has not run yet, `log.lines().size()` is 0 where 1 is expected, `expect_event` finds no line, and the test fails although the relay did its job. With the new reading, the test waits until the log has caught up and gets a vector of size 1 that holds the `set_tcp_nodelay` event, and the field checks go on from there.

The opposite case is worse, because it is silent. Suppose `configure_relay_socket` wrongly logged a warning when nothing is refused. Today `EXPECT_TRUE(log.lines().empty())` can run before that line is written, see an empty file and pass. Under the new lines the stray warning is in the vector, `logged.empty()` is false and the case fails, as it should.

Polling until one line appears would cure only the spurious failure. It would do nothing for the empty case, which has no line to wait for, and nothing for a second, unwanted line behind the first. What I want is a point in the log that says that everything emitted earlier has been written. The simplest such point is an event that the test emits itself: I log a marker after the call under test, wait for the marker, and take the lines in front of it. This rests on the logger writing one thread's events in the order in which they were emitted, which is probably how its single writing thread works.

Releasing the logging guard early might also flush the log, and the guard is a public member of the capture. I prefer not to depend on that. The capture's comments say that a released logger goes on writing to its descriptor, and whether a release waits for pending lines would still have to be checked. The marker needs only `runtime::log::emit`, which is already the program's way to log, and the polling helper `RelayServer::eventually`, which gives up after 10 seconds.

The helper `logged_so_far` must not hand the marker to the checks, since the count of 1 would otherwise become 2. It erases the marker and whatever follows it, so the caller sees just the lines under test. If the marker never arrives, the helper records a failure of its own, which keeps an empty result from passing as a quiet log. The event check then goes through `expect_log_event` on the same vector, so the count and the field checks judge one reading instead of two.

The second case is the pause between accept retries. The test moves the manual clock by 49 ms and at once expects `retry - 1` lines that say the retry is still failing. A sleeper that is due wakes on its own executor, so a retry that came too early would still have to run on a background thread and then pass through the logger. The single look comes before all of that.

Suppose the pause were 40 ms instead of 50. In the first round, advancing by 49 ms wakes the loop, but the immediate `find` most likely returns 0 lines and matches `retry - 1`, which is 0. The test then advances by 1 ms and waits for one DEBUG line. The early retry supplies that line, so the round passes and the wrong delay goes unnoticed. Under the new lines the condition is watched for 50 ms of real time, the count goes to 1 during that time, and the check fails.

A marker does not help here, because the early retry would be logged by another thread at a moment the test cannot order against its own event. A short watch in real time is the honest tool for something that must not happen. I also include `server.clock->sleepers() == kPausing` in the watched condition: while neither the pause nor the maintenance tick is due, both sleepers stay parked, so a woken loop can show there even before its line is written. The watch costs about 100 ms over the two rounds, which is acceptable, and on a very slow machine it can only miss an early retry, not report a false one.

The third case is the end of the accept test. `log.find(kUnavailable)` is read when the recovery line has just appeared. That order is sound for warnings emitted before the recovery, but no accept after the one that ended the episode has been driven at that point. A loop that forgot to close the episode and announced a recovery at every accept would pass, because only one node ever connects after the listener is back.

I therefore attach a second node, emit the marker, wait for it, and only then count all three messages of the episode: one WARN, one DEBUG for each of the two failed retries, and one INFO. The accept loop probably logs a recovery before it hands the connection on, so by the time the second node is admitted any wrong line is already ahead of the marker. The DEBUG total of 2 follows from the test's own steps, since the socket listens again before the clock reaches the third retry.

The existing expectation that node 1 has a session stays as it is. For node 2 I poll with `eventually`, because I do not want to assume that the hub's registry is already up to date at the moment the node sees its admission. The other two message texts are now used in more than one place, so they become constants beside `kUnavailable`, and the number of failed retries gets a name because the loop bound and the final count have to agree.

None of this asks anything new of the relay. The level, target, fields and option values that the tests expect stay the same, and no check becomes weaker: the empty log, the single event and the `retry - 1` count are all still required, only at a moment when they can be trusted. What these tests should pin down is that a quiet case is really quiet, that a retry does not come before its 50 ms, and that an ended episode adds no lines.

@@ -8,13 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "mesh/relay/relay_listener.hpp"
 #include "mesh/relay/relay_server_support.hpp"
+#include "runtime/log/log.hpp"
 #include "support/log_capture.hpp"
 
 namespace trovane::mesh::relay {
@@ -41,6 +48,42 @@
   int value = -1;
   socklen_t size = sizeof value;
   return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// The logging thread writes a line some time after the code that logged it has gone on. A test that
+// counts lines, or expects none, logs this marker last: once the marker is written, so is every
+// line that was logged before it.
+constexpr std::string_view kMarker = "relay listener test marker";
+
+void log_marker() {
+  runtime::log::emit(runtime::log::Level::Info, "tests.mesh.relay", kMarker);
+}
+
+// Every line logged before the call, the marker itself left out.
+std::vector<nlohmann::json> logged_so_far(const trovane::testing::CapturedLog& log) {
+  log_marker();
+  std::vector<nlohmann::json> lines;
+  const bool marked = RelayServer::eventually([&] {
+    lines = log.lines();
+    const auto marker = std::ranges::find_if(
+        lines, [](const nlohmann::json& line) { return line["fields"].value("message", "") == kMarker; });
+    if (marker == lines.end()) return false;
+    lines.erase(marker, lines.end());
+    return true;
+  });
+  EXPECT_TRUE(marked) << "the marker was never written: the lines before it may be missing too";
+  return lines;
+}
+
+// Whether `condition` holds now and goes on holding for 50 ms of real time: what must not happen
+// on the server's threads gets that long to show itself.
+bool stays_true(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 50ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
 }
 
 // Each option of a relay connection is set on its own: the one that fails is logged at WARN under
@@ -87,12 +130,13 @@
         EXPECT_EQ(got[i], c.options[i]) << "option " << i;
       }
     }
+    const auto logged = logged_so_far(log);
     if (c.message.empty()) {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(logged.empty());
       continue;
     }
-    EXPECT_EQ(log.lines().size(), 1u) << "one event for the one failed option";
-    const auto failed = log.expect_event({"WARN", "mesh.relay.tls", c.message});
+    EXPECT_EQ(logged.size(), 1u) << "one event for the one failed option";
+    const auto failed = trovane::testing::expect_log_event(logged, {"WARN", "mesh.relay.tls", c.message});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["event_kind"], "mesh_relay_socket_option_failure");
     EXPECT_EQ(failed[0]["owner"], "relay_tls_transport");
@@ -112,7 +156,10 @@
 TEST(RelayListener, AcceptFailuresAreLoggedOncePerEpisodeUntilAnAcceptSucceeds) {
   // The hub's maintenance waits for its next tick; a pause after a failed accept waits beside it.
   constexpr std::size_t kPausing = 2;
+  constexpr std::size_t kFailedRetries = 2;
   constexpr std::string_view kUnavailable = "relay accept became unavailable; suppressing repeats until recovery";
+  constexpr std::string_view kStillFailing = "relay accept retry still failing";
+  constexpr std::string_view kRecovered = "relay listener accept recovered";
   RelayServer server;
   testing::CapturedLog log;
   // A listening socket shut down for reading fails every accept (EINVAL) until it listens again.
@@ -126,14 +173,16 @@
   EXPECT_EQ(failed[0]["retry_delay_ms"], 50);
   EXPECT_EQ(failed[0]["error"], "Invalid argument");
 
-  for (std::size_t retry = 1; retry <= 2; ++retry) {
+  for (std::size_t retry = 1; retry <= kFailedRetries; ++retry) {
     SCOPED_TRACE(retry);
     ASSERT_TRUE(RelayServer::eventually([&] { return server.clock->sleepers() == kPausing; }));
     server.clock->advance(49ms);
-    EXPECT_EQ(log.find("relay accept retry still failing").size(), retry - 1) << "the retry waits out the pause";
+    // A retry that came too early would run on a thread of the server and be logged after that.
+    EXPECT_TRUE(stays_true([&] {
+      return server.clock->sleepers() == kPausing && log.find(kStillFailing).size() == retry - 1;
+    })) << "the retry waits out the pause";
     server.clock->advance(1ms);
-    EXPECT_EQ(log.await_event({"DEBUG", "mesh.supervisor.relay", "relay accept retry still failing"}, retry).size(),
-              retry);
+    EXPECT_EQ(log.await_event({"DEBUG", "mesh.supervisor.relay", kStillFailing}, retry).size(), retry);
   }
 
   ASSERT_EQ(::listen(server.listener_fd, kRelayListenBacklog), 0);
@@ -145,13 +194,20 @@
   ASSERT_EQ(::getsockname(server.listener_fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
   server.endpoint.port(ntohs(local.sin_port));
   auto node = server.attached(node_id(1));
-  const auto recovered = log.await_event({"INFO", "mesh.supervisor.relay", "relay listener accept recovered"});
+  const auto recovered = log.await_event({"INFO", "mesh.supervisor.relay", kRecovered});
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0]["event_kind"], "mesh_relay_accept_recovered");
   EXPECT_EQ(recovered[0]["owner"], "relay_accept_loop");
   EXPECT_EQ(recovered[0]["operation"], "accept_connection");
+  // The episode is over: the next accept is an ordinary one and adds no line to it.
+  auto next_node = server.attached(node_id(2));
+  log_marker();
+  ASSERT_EQ(log.await(kMarker).size(), 1u);
   EXPECT_EQ(log.find(kUnavailable).size(), 1u) << "one episode, one WARN";
+  EXPECT_EQ(log.find(kStillFailing).size(), kFailedRetries) << "one DEBUG for each retry that failed";
+  EXPECT_EQ(log.find(kRecovered).size(), 1u) << "only the first accept that succeeds again is a recovery";
   EXPECT_TRUE(server.hub->has_relay_session(node_id(1)));
+  EXPECT_TRUE(RelayServer::eventually([&] { return server.hub->has_relay_session(node_id(2)); }));
 }
 
 }  // namespace
